The test that generates key pairs with the engine's templates, in a read-write and then in a read-only session, checks the attributes of each pair but never uses the keys. A pair that carries the right attributes and still cannot sign, verify or agree on a key in the session that made it would go unnoticed there.

Please have each pass of that test also sign, verify and derive with the new pair in its own session, and check that a changed digest is rejected. Existing tests should keep running in the session they use today.

The loop that creates `hp` and `hk` in `sess` reads three things back: the private key's `CKA_TOKEN`, its `CKA_GOSTR3410_PARAMS`, and the public value, which must be 128 bytes. Then it closes `sess`. Nothing in that stretch asks the token to do any work with the pair. A token could store plausible attributes and still refuse `C_SignInit` on `hk`, and this test would pass.

The obvious step is to call the fixture's `sign`, `verify` and `derive`, but all three pass the member `s` to every function-list call. If I used them as they are, the keys would be exercised through `s` and not through `sess`. That would say nothing about the session under test, and the read-only pass is the one where the session matters most. `sess` probably follows the `rw` flag of the loop, since the fixture's `open` takes exactly such an argument.

I therefore give each helper a trailing `CK_SESSION_HANDLE on = 0` and let 0 stand for `s`. A non-static member cannot be a default argument in C++, so the helper has to replace 0 with `s` in its body. PKCS#11 reserves handle 0 as invalid, so no real session can be confused with the default. Writing the `C_SignInit` and `C_Sign` calls out inside the loop would also work, but it would repeat the length query and the derive template. Temporarily assigning `sess` to `s` is shorter still, but a failing `ASSERT_EQ` would then leave the fixture pointing at the wrong session.

Two inputs show the effect. `sign(priv, 64, digest, sig)` runs `C_SignInit` and both `C_Sign` calls on `s` today, and it still does so afterwards, because `on` is 0 and becomes `s`. `sign(hk, 64, digest, sig, sess)` does not compile today, as the helper takes four arguments. With the new parameter all three calls go to `sess`, and `sig` should come back with 128 bytes, which is two coordinates of 64 bytes.

In `derive` the session matters in three places: `C_DeriveKey` itself, the check on the size of `CKA_KEY_TYPE`, and the final read of `CKA_VALUE`. I move all of them to `on`, so that the agreed key is both created and read in the same session. If only the first one moved, the helper would also depend on one session reading another session's object, which is a separate question. The agreed key has to be a session object for the read-only pass to be allowed. The helper's template probably asks for that already, and I need to confirm it before relying on it.

For the signature I use a random 64-byte digest, because the curve is `kCurveB512`. A successful verification alone would also pass if `C_Verify` accepted anything, so I flip the top bit of digest byte 5 as well. If that byte is 0x12, it becomes 0x92, and the same signature must then give `CKR_SIGNATURE_INVALID`. Both verifications run in `sess`, so the public key is exercised there too.

For the agreement I generate a peer pair in `s` with the same curve and `kHash2012_512`. The new private key derives in `sess` against the peer's public value, while the peer derives in `s` against `value`, which has already been read. Equal 32-byte results show more than two return codes would: the public value belongs to the private key, and both sides use the same hash. The UKM is 16 random bytes with the low bit of the first byte set, because an all-zero UKM would probably be refused and could make the test fail by chance.

The test should pin down that both passes of the loop sign, verify, reject the changed digest and agree on the key. All of this has to happen before `C_CloseSession(sess)`, because closing the session destroys the session objects made in it. Everything else that calls the helpers keeps its current arguments, and therefore its current session.

@@ -59,24 +59,28 @@
 
   // A length query, then the real call. sig is trimmed to the returned length, so callers see the
   // true signature size.
-  CK_RV sign(CK_OBJECT_HANDLE key, size_t n, const Bytes& digest, Bytes& sig) {
+  // on is the session to work in, here and in verify and derive. 0 is never a valid handle and
+  // stands for s.
+  CK_RV sign(CK_OBJECT_HANDLE key, size_t n, const Bytes& digest, Bytes& sig, CK_SESSION_HANDLE on = 0) {
+    if (on == 0) on = s;
     CK_MECHANISM m{sign_mech(n), nullptr, 0};
-    CK_RV rv = f->C_SignInit(s, &m, key);
+    CK_RV rv = f->C_SignInit(on, &m, key);
     if (rv != CKR_OK) return rv;
     CK_ULONG len = 0;
-    rv = f->C_Sign(s, const_cast<uint8_t*>(digest.data()), digest.size(), nullptr, &len);
+    rv = f->C_Sign(on, const_cast<uint8_t*>(digest.data()), digest.size(), nullptr, &len);
     if (rv != CKR_OK) return rv;
     sig.assign(len, 0);
-    rv = f->C_Sign(s, const_cast<uint8_t*>(digest.data()), digest.size(), sig.data(), &len);
+    rv = f->C_Sign(on, const_cast<uint8_t*>(digest.data()), digest.size(), sig.data(), &len);
     sig.resize(len);
     return rv;
   }
 
-  CK_RV verify(CK_OBJECT_HANDLE key, size_t n, const Bytes& digest, const Bytes& sig) {
+  CK_RV verify(CK_OBJECT_HANDLE key, size_t n, const Bytes& digest, const Bytes& sig, CK_SESSION_HANDLE on = 0) {
+    if (on == 0) on = s;
     CK_MECHANISM m{sign_mech(n), nullptr, 0};
-    CK_RV rv = f->C_VerifyInit(s, &m, key);
+    CK_RV rv = f->C_VerifyInit(on, &m, key);
     if (rv != CKR_OK) return rv;
-    return f->C_Verify(s, const_cast<uint8_t*>(digest.data()), digest.size(), const_cast<uint8_t*>(sig.data()),
+    return f->C_Verify(on, const_cast<uint8_t*>(digest.data()), digest.size(), const_cast<uint8_t*>(sig.data()),
                        sig.size());
   }
 
@@ -108,7 +112,9 @@
   // CKD_NULL with the peer's public value and the UKM. The agreed key is built from the template
   // below, and its value is read back. The returned code is that of the value read, so a sensitive
   // key shows up as an error.
-  CK_RV derive(CK_OBJECT_HANDLE priv, size_t n, const Bytes& peer, const Bytes& ukm, Bytes& out) {
+  CK_RV derive(CK_OBJECT_HANDLE priv, size_t n, const Bytes& peer, const Bytes& ukm, Bytes& out,
+               CK_SESSION_HANDLE on = 0) {
+    if (on == 0) on = s;
     CK_GOSTR3410_DERIVE_PARAMS p{CKD_NULL, const_cast<uint8_t*>(peer.data()), peer.size(),
                                  const_cast<uint8_t*>(ukm.data()), ukm.size()};
     CK_MECHANISM m{derive_mech(n), &p, sizeof p};
@@ -119,11 +125,11 @@
         .boolean(CKA_UNWRAP, true).bytes(CKA_GOST28147_PARAMS, der_oid("1.2.643.7.1.2.5.1.1"))
         .boolean(CKA_EXTRACTABLE, true).boolean(CKA_SENSITIVE, false);
     CK_OBJECT_HANDLE key = 0;
-    CK_RV rv = f->C_DeriveKey(s, &m, priv, t.data(), t.size(), &key);
+    CK_RV rv = f->C_DeriveKey(on, &m, priv, t.data(), t.size(), &key);
     if (rv != CKR_OK) return rv;
     // The key type attribute must come back as exactly one CK_ULONG.
-    EXPECT_EQ(attribute(s, key, CKA_KEY_TYPE).size(), sizeof(CK_ULONG));
-    out = attribute(s, key, CKA_VALUE, &rv);
+    EXPECT_EQ(attribute(on, key, CKA_KEY_TYPE).size(), sizeof(CK_ULONG));
+    out = attribute(on, key, CKA_VALUE, &rv);
     return rv;
   }
 
@@ -222,6 +228,23 @@
     EXPECT_EQ(attribute(sess, hk, CKA_GOSTR3410_PARAMS), kCurveB512);
     Bytes value = attribute(sess, hp, CKA_VALUE);
     EXPECT_EQ(value.size(), 128u);
+    // The pair works in the session that made it: hk signs, hp verifies and rejects another digest.
+    Bytes digest = random_bytes(64), sig;
+    ASSERT_EQ(sign(hk, 64, digest, sig, sess), CKR_OK);
+    EXPECT_EQ(sig.size(), 128u);
+    EXPECT_EQ(verify(hp, 64, digest, sig, sess), CKR_OK);
+    Bytes other = digest;
+    other[5] ^= 0x80;
+    EXPECT_EQ(verify(hp, 64, other, sig, sess), CKR_SIGNATURE_INVALID);
+    // hk also derives there, and agrees with a peer pair that derives in s.
+    CK_OBJECT_HANDLE peer_pub, peer_priv;
+    generate(s, kCurveB512, kHash2012_512, peer_pub, peer_priv);
+    Bytes ukm = random_bytes(16), ours, theirs;
+    ukm[0] |= 1;
+    ASSERT_EQ(derive(hk, 64, attribute(s, peer_pub, CKA_VALUE), ukm, ours, sess), CKR_OK);
+    ASSERT_EQ(derive(peer_priv, 64, value, ukm, theirs), CKR_OK);
+    EXPECT_EQ(ours.size(), 32u);
+    EXPECT_EQ(ours, theirs);
     f->C_CloseSession(sess);
   }
 }
